The set-up helpers in the raw path tests get two things wrong. An environment override turns a variable that was not set into one set to an empty value when it ends, so later tests in the same process run in a different environment. A failure to write a test file, to create the share folder or to get a temporary folder does not stop the test, which then fails further on for misleading reasons. Overrides should leave the environment as they found it, and failed set-up should end the test at once with the cause. Existing checks must stay.

`EnvOverride` saves the previous value with `qgetenv` and writes it back with `qputenv` in its destructor. For a variable that is not set, `qgetenv` returns an empty `QByteArray`, and `qputenv` cannot tell "not set" from "set to an empty value" in it. The destructor then always takes the second meaning.

Take `XDG_DATA_HOME`, which is commonly unset in a plain session. With the present code, `old` is empty, the override sets the share path, and the destructor calls `qputenv` with the empty value. Afterwards `qEnvironmentVariableIsSet("XDG_DATA_HOME")` is true, although it was false before. With the new code, `wasSet` is false, so the destructor calls `qunsetenv` and the variable is gone again.

Readers that follow the XDG rules treat an empty value like a missing one, so this probably breaks nothing today. It is still a change that leaks out of a test: child processes inherit it, and any code that asks whether the variable exists gets a different answer depending on which tests ran before. A helper whose whole purpose is to undo itself should undo itself exactly.

I record the state with `qEnvironmentVariableIsSet` rather than testing `old.isNull()`. A null check would depend on how `qgetenv` builds its result for an empty variable, whereas the explicit call says what is meant. I also delete the copy operations, because a copied override would restore the variable twice, and the second restoration could overwrite something set in between. The existing uses construct named objects directly, so they compile unchanged.

The second problem is in `writeRaw`. It is a `void` function with `ASSERT_GE` and `ASSERT_EQ` inside, and a fatal Google Test assertion only returns from the function that contains it. The test body that called `writeRaw` therefore carries on without its file. In addition, when the `::write` check fails, the function returns before `::close`, so the descriptor stays open for the rest of the process.

As an example, suppose the disk is full when the trash test writes "audio", so that `::write` returns -1. At present the test records a failed comparison of -1 with 5, leaks the descriptor, and goes on to request a stand-in for a file that holds nothing. With the new code, the descriptor is closed first, `writeRaw` returns a failure carrying the path and the system's error text, and `ASSERT_TRUE` in the test body ends the test there. A partial write gets its own message with both byte counts, since `errno` says nothing useful in that case.

One alternative is to keep `writeRaw` as it is and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test, but the descriptor leak would need a separate fix, and a future caller could easily forget the wrapper. Returning `testing::AssertionResult` with `[[nodiscard]]` makes the compiler point out a forgotten check, and the failure message travels with the result. `errno` is copied straight after each system call, because `::close` or the construction of the message could overwrite it.

The same reasoning applies to the other set-up steps in these tests. None of the three `QTemporaryDir` objects is checked, and the path of an invalid one is empty. `base` would then be empty too, and a name such as `base + "/caf\xE9.wav"` would point at the root folder. Checking `isValid()` directly after construction, before `base` is computed and before the clean-up guard exists, rules that out and reports `errorString()`. The trash test needs the check for both `dir` and `home`.

`QDir().mkpath` for the share folder also drops its result. If it fails, the expected trashed file can never appear there, and the test would blame `moveToTrash` for a problem in its own preparation. An `ASSERT_TRUE` around the call is enough. When an assertion ends the test after the overrides have been constructed, their destructors still run, so the environment is restored on that path as well.

The helper now has behaviour worth pinning down, so I cover it with small tests of its own. For the environment, a variable private to the test starts out unset, goes through two nested overrides, and must be unset at the end, while the outer value must come back when the inner override ends. The same variable is then set once to "before" and once to an empty value, and in both cases it must still be set to that value afterwards. The empty case matters because a fix that simply unset every empty value would swap one mistake for its mirror image. A scope guard removes the variable even if an assertion ends the test early.

For `writeRaw`, opening a file inside a folder that does not exist must give a failure whose message contains the text for `ENOENT`, and a plain write into a valid temporary folder must succeed and read back as "plain". I do not test the full-disk case, because it would need a special device or file system that not every machine running the tests is sure to offer. The order of operations in the helper is simple enough to check by reading it: `::close` comes before both checks of the write result.

When set-up succeeds, the existing tests do exactly what they did before: the same files with the same contents, the same overrides with the same values, and the same expectations. The only new requirements are `<cerrno>` for `errno` and `ENOENT`, and `<cstring>` for `std::strerror`. Nothing in the program itself has to change, since the faults lie entirely in how the tests prepare and restore their surroundings.

@@ -3,6 +3,8 @@
 #include <QFileInfo>
 #include <QScopeGuard>
 #include <QTemporaryDir>
+#include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -16,13 +18,22 @@
 
 namespace {
 
-// Writes a file under a name given as bytes.
-void writeRaw(const QByteArray& path, const QByteArray& content)
+// Writes a file under a name given as bytes. A failure names its cause; the test that needs the file asserts on it.
+[[nodiscard]] testing::AssertionResult writeRaw(const QByteArray& path, const QByteArray& content)
 {
     const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ASSERT_GE(fd, 0) << path.constData();
-    ASSERT_EQ(::write(fd, content.constData(), size_t(content.size())), content.size());
+    const int openError = errno;
+    if (fd < 0)
+        return testing::AssertionFailure() << path.constData() << ": " << std::strerror(openError);
+    const qsizetype written = ::write(fd, content.constData(), size_t(content.size()));
+    const int writeError = errno;
     ::close(fd);
+    if (written < 0)
+        return testing::AssertionFailure() << path.constData() << ": " << std::strerror(writeError);
+    if (written != content.size())
+        return testing::AssertionFailure()
+               << path.constData() << ": " << written << " of " << content.size() << " bytes written";
+    return testing::AssertionSuccess();
 }
 
 bool existsRaw(const QByteArray& path)
@@ -37,13 +48,68 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Sets an environment variable while it lives; afterwards the variable is as it was, unset if it was unset.
 struct EnvOverride {
     QByteArray name, old;
-    EnvOverride(const char* n, const QByteArray& value) : name(n), old(qgetenv(n)) { qputenv(n, value); }
-    ~EnvOverride() { qputenv(name.constData(), old); }
+    bool wasSet;
+    EnvOverride(const char* n, const QByteArray& value)
+        : name(n), old(qgetenv(n)), wasSet(qEnvironmentVariableIsSet(n))
+    {
+        qputenv(n, value);
+    }
+    ~EnvOverride()
+    {
+        if (wasSet)
+            qputenv(name.constData(), old);
+        else
+            qunsetenv(name.constData());
+    }
+    EnvOverride(const EnvOverride&) = delete;
+    EnvOverride& operator=(const EnvOverride&) = delete;
 };
 
 } // namespace
+
+TEST(RawPaths, AnOverrideLeavesTheEnvironmentAsItWas)
+{
+    const char* const name = "QUAVERO_RAW_PATHS_TEST";
+    const auto cleanUp = qScopeGuard([&] { qunsetenv(name); });
+
+    // Not set before: not set afterwards, rather than set to an empty value.
+    qunsetenv(name);
+    {
+        EnvOverride outer(name, "outer");
+        {
+            EnvOverride inner(name, "inner");
+            EXPECT_EQ(qgetenv(name), "inner");
+        }
+        EXPECT_EQ(qgetenv(name), "outer");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+
+    // Set before, even to an empty value: still set afterwards, to the same.
+    for (const QByteArray& before : {QByteArray("before"), QByteArray()}) {
+        ASSERT_TRUE(qputenv(name, before));
+        {
+            EnvOverride changed(name, "changed");
+            EXPECT_EQ(qgetenv(name), "changed");
+        }
+        EXPECT_TRUE(qEnvironmentVariableIsSet(name));
+        EXPECT_EQ(qgetenv(name), before);
+    }
+}
+
+TEST(RawPaths, ATestFileThatCannotBeWrittenIsReported)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    const QByteArray base = QFile::encodeName(dir.path());
+    const testing::AssertionResult missing = writeRaw(base + "/missing/plain.wav", "plain");
+    EXPECT_FALSE(missing);
+    EXPECT_TRUE(QByteArray(missing.message()).contains(std::strerror(ENOENT))) << missing.message();
+    EXPECT_TRUE(writeRaw(base + "/plain.wav", "plain"));
+    EXPECT_EQ(readAll(dir.filePath("plain.wav")), "plain");
+}
 
 TEST(RawPaths, NamesReadTheWayTheyWereMeant)
 {
@@ -78,6 +144,7 @@
 TEST(RawPaths, AStandInReachesTheRealFileAndKnowsItsFolder)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QByteArray base = QFile::encodeName(dir.path());
     const auto cleanUp = qScopeGuard([&] { TestSupport::removeContentsByBytes(base); });
 
@@ -97,8 +164,8 @@
     const QByteArray second = base
                               + "/Chanson fran\xE7"
                                 "aise/caf\xE9.wav";
-    writeRaw(first, "first");
-    writeRaw(second, "second");
+    ASSERT_TRUE(writeRaw(first, "first"));
+    ASSERT_TRUE(writeRaw(second, "second"));
 
     const QString a = RawPaths::usablePath(first);
     const QString b = RawPaths::usablePath(second);
@@ -135,14 +202,16 @@
 TEST(RawPaths, TheTrashTakesTheRealFileUnderItsOwnName)
 {
     QTemporaryDir dir, home;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    ASSERT_TRUE(home.isValid()) << home.errorString().toStdString();
     const QByteArray base = QFile::encodeName(dir.path());
     const auto cleanUp = qScopeGuard([&] { TestSupport::removeContentsByBytes(base); });
     EnvOverride homeEnv("HOME", QFile::encodeName(home.path()));
     EnvOverride data("XDG_DATA_HOME", QFile::encodeName(home.filePath("share")));
-    QDir().mkpath(home.filePath("share"));
+    ASSERT_TRUE(QDir().mkpath(home.filePath("share")));
 
     const QByteArray real = base + "/caf\xE9.wav";
-    writeRaw(real, "audio");
+    ASSERT_TRUE(writeRaw(real, "audio"));
     const QString standIn = RawPaths::usablePath(real);
     ASSERT_TRUE(RawPaths::isStandIn(standIn));
 
@@ -150,8 +219,8 @@
     // alike, and nothing turns up in the working folder either.
     {
         EnvOverride blocked("XDG_DATA_HOME", QFile::encodeName(dir.filePath("blocked/share")));
-        writeRaw(base + "/blocked", "a file where a folder would have to be");
-        writeRaw(base + "/plain.wav", "plain");
+        ASSERT_TRUE(writeRaw(base + "/blocked", "a file where a folder would have to be"));
+        ASSERT_TRUE(writeRaw(base + "/plain.wav", "plain"));
         const QStringList before = QDir::current().entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
         for (const QString& path : {standIn, dir.filePath("plain.wav")}) {
             QString error;
